Placing a new browser is safe against a failed rename, but not against an interruption or a failed repair. Nothing makes sure the new files are on disk before the old install is deleted, so a power cut can cost the user both. Recovery moves back whichever old install it finds first, and deletes the old ones even when moving one back failed. Make placement report an error, with the old browser in place, if the new files cannot be written out. Keep the old install until the switch is on disk. Recovery should prefer the most recent old install and keep old installs while no browser is in place.

The header promises that the install folder holds either the old or the new browser, and that a failure leaves the old one in place. The renames in `SwapIn` keep that promise as long as the kernel keeps running, except in the fallback branch between its two moves or when the move back fails. They say nothing about what is on the disk, and the recovery code has paths that throw away the copy it is supposed to rescue. Both weaknesses concern what remains after an interruption, so I treat them together.

The first problem is ordering. In the exchange branch, a zero result from `MoveIn` is followed directly by `RemoveTree(source, ...)`, which deletes the old install. The fallback branch does the same with `aside`. Neither branch asks the file system to write anything out. If the unpacked files are still in the page cache when the power fails, the rename and the deletion may be on disk while the contents of the new files are not. The extractor or `CopyTree` may sync their own files, but their declarations do not promise it, so I do not rely on that.

I want two sync points. The first comes before the new folder takes the install folder's name, and a failure there is an ordinary placement error because nothing has moved yet. The second comes after the move and before the old install is deleted. If the second one fails, the new browser is already in place, so I still report success, but I leave the old install where it is.

For the sync itself I choose `syncfs` on the parent of the install folder. The alternative is to walk the tree and call `fsync` on each file. That gives more precise error reporting, but it needs every file to be readable and adds a second tree walk with its own limits. `syncfs` covers the whole tree in one call. It also covers both parent folders of an exchange, where an `fsync` on one folder names only one of them. The price is that it also writes out unrelated dirty data on that file system, which is acceptable for an operation that happens once per install.

Some file systems have no such call, and a parent folder can be writable and searchable without being readable. Placement works there today, so `SyncFileSystem` treats `ENOSYS`, `EINVAL` and `EOPNOTSUPP` from `syncfs`, and `EACCES` from `open`, as no failure. In those cases the old install is deleted without the extra assurance, exactly as now. Other errors, such as `EIO` or `ENOSPC`, are returned in the system category like the rest of the errors in `SwapIn`.

Syncing before the move makes the device comparison more important. At present `st_dev` is compared only in the fallback branch, after the exchange has been tried. If I kept it there, a source on another file system would cause a pointless sync before the rename fails with `EXDEV`. I therefore compare the devices at the start of `SwapIn`. The caller already reacts to `EXDEV` by copying into a staging folder, so that result keeps its meaning, and a rename that returns `EXDEV` despite equal device numbers is still handled.

That last case exposes another hazard. `MoveIntoInstallFolder` computes `install_exists` once and passes the same value to both `SwapIn` calls. Suppose the source is on a bind mount with the same `st_dev`, and the exchange is unavailable. The old install goes to `aside`, `MoveIn` returns `EXDEV`, and the `rename` that should put the old install back fails, its result being ignored. The second call still believes an install exists. It reaches `RemoveTree(aside, ec)`, deletes the only old browser, and then fails with `ENOENT` when it tries to move the missing install folder.

With the new lines, `SwapIn` looks at the install folder itself each time. In the same sequence the second call finds it missing, skips the aside branch, and moves the staging copy in with `RENAME_NOREPLACE`. The old install stays at `aside` whether that move succeeds or not. This also removes a parameter that could go stale, and `IsPresent` keeps the present distinction between a path that is missing and one whose status cannot be read.

Recovery has two faults of its own. It takes `old_installs.front()`, and that vector is filled in `directory_iterator` order, which is unspecified. Say the install folder `browser` is missing and both `.browser.old-300` and `.browser.old-900` belong to processes that are gone, with the second moved aside a week after the first. If the iterator yields 300 first, the present lines restore the older browser and delete the newer one. The process id cannot decide this either, because ids wrap around.

I sort by the folder's `st_ctim` instead. The usual Linux file systems update it when a folder is renamed, so for an old install it tells when the folder was moved aside, whereas the modification time need not change. In the example, 900 has the later change time, so it is moved back and 300 is removed, and the function still returns 2. A folder that `lstat` cannot read gets the zero time and sorts last.

The other fault is that a failed `rename` during recovery does not stop the cleanup. The condition is false, nothing is erased from the vector, and every old install is appended to `leftovers` and passed to `RemoveTree`. With an unwritable parent the rename fails, yet `RemoveTree` can probably still empty the old install before it fails on the folder itself. In the new lines, old installs become removable only when something is at the install path, and only after a successful sync. Staging copies are still removed in every case, since they may be incomplete.

I considered trying the next old install when the newest one cannot be moved back. I decided against it, because success with an older one would then make the newest removable. Keeping them all until the next run is safer, and the online installer calls `RecoverInterruptedPlacement` on its install folder too, so there is another chance. If the new browser gets in meanwhile, a later recovery finds the install folder present and cleans up the old ones. I leave the `ProcessIsGone` test alone, so a side folder whose process id is in use again still waits.

The sync must not sit between moving the old install aside and moving the new one in. It would lengthen the moment without a browser and gain nothing, because a cut at that point leaves the old install under its side name, where recovery can find it. The hook between the moves therefore stays directly after the first rename. Recovery keeps using plain `rename` and not `MoveIn`, so it cannot consume an error injected for the placement itself.

Tests should pin down the recovery choice by renaming two folders aside with a short pause between them, under ids of processes that are gone, and checking which contents come back and that the result is 2. Another should make the restoring rename fail by withdrawing write permission on the parent, then check that the old install's files survive and the result is 0; it has to be skipped for root, who ignores those permissions. Successful placements, with and without the exchange, must still end with the new browser in place and no side folder left. Power loss cannot be shown in a unit test, so the position of the sync calls needs careful review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include "platform/fs/CopyTree.h"
 #include "platform/fs/PrivateFiles.h"
 #include "platform/fs/RemoveTree.h"
+#include "platform/fs/UniqueFd.h"
 #include "platform/fs/UserDirs.h"
 #include "system/WindowsCategory.h"
 
@@ -82,6 +84,51 @@
   return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether something is at `path` (a link counts, wherever it points). When that cannot be
+// told, returns false with `ec` set.
+bool IsPresent(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+    return false;
+  }
+  return !ec;
+}
+
+// Writes to the disk what the file system of `folder` still holds in memory: the files of a
+// new browser as well as the moves. One call covers the whole tree and both parents of an
+// exchange. A file system without the call, or a folder we may not read, is no failure: the
+// placement then goes on without this assurance.
+std::error_code SyncFileSystem(const fs::path& folder) {
+  const platform::fs::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return errno == EACCES ? std::error_code() : Errno(errno);
+  if (syncfs(fd.get()) == 0 || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+    return {};
+  return Errno(errno);
+}
+
+// An old install that a run which is gone left beside the install folder.
+struct OldInstall {
+  fs::path path;
+  timespec moved_aside;
+};
+
+// The last change of the folder itself (ctime), which a rename sets on the usual file systems
+// while the modification time may stay. Zero when it cannot be read.
+timespec ChangeTime(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0)
+    return {};
+  return info.st_ctim;
+}
+
+bool MovedAsideLater(const OldInstall& a, const OldInstall& b) {
+  if (a.moved_aside.tv_sec != b.moved_aside.tv_sec)
+    return a.moved_aside.tv_sec > b.moved_aside.tv_sec;
+  return a.moved_aside.tv_nsec > b.moved_aside.tv_nsec;
+}
+
 int MoveIn(const fs::path& from, const fs::path& to, unsigned int flags) {
   if (const int injected = g_fail_move_in.exchange(0))
     return injected;
@@ -93,34 +140,46 @@
 // Puts `source` (same file system) at `install`. With an install in place it swaps the two in
 // one step; where the file system cannot, it moves the old install aside, moves `source` in and
 // moves the old one back when that fails. The old install ends at `source`'s place (exchange)
-// or beside the install folder, and is removed here.
-std::error_code SwapIn(const fs::path& source, const fs::path& install, bool install_exists) {
+// or beside the install folder, and is removed here once the moves are on the disk. Fails with
+// EXDEV, before anything is moved, when `source` lies on another file system.
+std::error_code SwapIn(const fs::path& source, const fs::path& install) {
+  std::error_code ec;
+  // Looked up on each call: an earlier one may have failed to put the old install back.
+  const bool install_exists = IsPresent(install, ec);
+  if (ec)
+    return ec;
+  const fs::path parent = install.parent_path();
+  struct stat source_info {};
+  struct stat parent_info {};
+  if (stat(source.c_str(), &source_info) != 0)
+    return Errno(errno);
+  if (stat(parent.c_str(), &parent_info) != 0)
+    return Errno(errno);
+  if (source_info.st_dev != parent_info.st_dev)
+    return Errno(EXDEV);
+  // The new files reach the disk before their folder takes the install folder's name.
+  if (const std::error_code sync_error = SyncFileSystem(parent))
+    return sync_error;
   if (!install_exists) {
-    const int error = MoveIn(source, install, RENAME_NOREPLACE);
-    return error ? Errno(error) : std::error_code();
+    if (const int error = MoveIn(source, install, RENAME_NOREPLACE))
+      return Errno(error);
+    (void)SyncFileSystem(parent);  // the new browser is in place, whatever this says
+    return {};
   }
   if (!g_exchange_unavailable) {
     const int error = MoveIn(source, install, RENAME_EXCHANGE);
     if (error == 0) {
-      std::error_code ignored;
-      (void)platform::fs::RemoveTree(source, ignored);  // the old install now sits at `source`
+      // The old install now sits at `source`. It stays there when the exchange may not have
+      // reached the disk.
+      if (!SyncFileSystem(parent))
+        (void)platform::fs::RemoveTree(source, ec);
       return {};
     }
     if (error != EINVAL && error != ENOSYS)
       return Errno(error);
   }
-  // The old install is only moved aside when the new one can follow at once: a move from
-  // another file system would fail after it and leave a moment without a browser.
-  struct stat source_info {};
-  struct stat parent_info {};
-  if (stat(source.c_str(), &source_info) != 0)
-    return Errno(errno);
-  if (stat(install.parent_path().c_str(), &parent_info) != 0)
-    return Errno(errno);
-  if (source_info.st_dev != parent_info.st_dev)
-    return Errno(EXDEV);
+  // An install is in place, so whatever has the side name already is a mere leftover.
   const fs::path aside = SiblingPath(install, "old");
-  std::error_code ec;
   (void)platform::fs::RemoveTree(aside, ec);
   if (rename(install.c_str(), aside.c_str()) != 0)
     return Errno(errno);
@@ -130,8 +189,10 @@
     rename(aside.c_str(), install.c_str());  // put the old install back
     return Errno(error);
   }
-  (void)platform::fs::RemoveTree(aside,
-                                 ec);  // a leftover of the old install is no failure of the move
+  // A leftover of the old install is no failure of the move; it is left on purpose when the
+  // moves may not have reached the disk.
+  if (!SyncFileSystem(parent))
+    (void)platform::fs::RemoveTree(aside, ec);
   return {};
 }
 
@@ -168,13 +229,8 @@
   if (!MakeInstallParents(install, ec))
     return false;
   RecoverInterruptedPlacement(install);
-  const fs::file_status old_status = fs::symlink_status(install, ec);
-  if (ec && old_status.type() != fs::file_type::not_found)
-    return false;
-  ec.clear();
-  const bool install_exists = old_status.type() != fs::file_type::not_found;
-
-  ec = SwapIn(unpacked, install, install_exists);
+
+  ec = SwapIn(unpacked, install);
   if (ec.value() != EXDEV || ec.category() != std::system_category())
     return !ec;
 
@@ -184,7 +240,7 @@
   (void)platform::fs::RemoveTree(staging, ec);
   ec.clear();
   if (platform::fs::CopyTree(unpacked, staging, ec))
-    ec = SwapIn(staging, install, install_exists);
+    ec = SwapIn(staging, install);
   if (ec) {
     std::error_code ignored;
     (void)platform::fs::RemoveTree(staging, ignored);
@@ -197,29 +253,37 @@
   const std::string old_prefix = SiblingPrefix(install, "old");
   const std::string new_prefix = SiblingPrefix(install, "new");
   std::error_code ec;
-  const bool install_missing = fs::symlink_status(install, ec).type() == fs::file_type::not_found;
-  ec.clear();
-  std::vector<fs::path> old_installs;
+  bool install_present = IsPresent(install, ec);
+  const bool install_missing = !install_present && !ec;
+  ec.clear();
+  std::vector<OldInstall> old_installs;
   std::vector<fs::path> leftovers;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (const pid_t pid = SiblingOwner(name, old_prefix); pid != 0 && ProcessIsGone(pid)) {
-      old_installs.push_back(it->path());
+      old_installs.push_back({it->path(), ChangeTime(it->path())});
     } else if (const pid_t staged = SiblingOwner(name, new_prefix);
                staged != 0 && ProcessIsGone(staged)) {
       leftovers.push_back(it->path());  // a staging copy, possibly incomplete: never used
     }
   }
   int cleaned = 0;
-  // A run killed between moving the old install aside and moving the new one in left no
-  // browser: the old one goes back.
+  // A run cut off between moving the old install aside and moving the new one in left no
+  // browser: the old one goes back, and of several the one that was moved aside last.
+  std::sort(old_installs.begin(), old_installs.end(), MovedAsideLater);
   if (install_missing && !old_installs.empty() &&
-      rename(old_installs.front().c_str(), install.c_str()) == 0) {
+      rename(old_installs.front().path.c_str(), install.c_str()) == 0) {
     old_installs.erase(old_installs.begin());
+    install_present = true;
     ++cleaned;
   }
-  leftovers.insert(leftovers.end(), old_installs.begin(), old_installs.end());
+  // Without an install in place, and on the disk, an old one may be the only browser left:
+  // they all stay for the next run then.
+  if (install_present && !old_installs.empty() && !SyncFileSystem(parent)) {
+    for (const OldInstall& old_install : old_installs)
+      leftovers.push_back(old_install.path);
+  }
   for (const fs::path& path : leftovers) {
     std::error_code remove_error;
     (void)platform::fs::RemoveTree(path, remove_error);
